The comment in the job test's outcome callback says that a new Run may start from there, yet no test does that, although converting a series of songs depends on it. Please cover runs that follow one another on the same job: a series in which each outcome starts the next run, a series with a refused file in the middle, and a run started by the answer of Open. Also cover a run after Cancel was called while idle, a run cancelled from the opened callback, and a run after Discard. Existing checks must stay as they are.

The outcome callback built by Events() checks the calling thread, expects `job_.is_under_way()` to be false, and stores the outcome. Its comment draws a conclusion from the second check: a new Run may start from this callback. The check only supports half of that sentence. It shows that the job reports itself idle at that moment, but it does not show that calling Run there works.

The header of ConversionJob makes the same promise more broadly. It says that the functions that are called back may call the object, though they may not destroy it. The program also has a SeriesProgress type with a song number and a count, so converting several songs in a row is a real use. The natural way to do that is to start the next run when the previous one reports its end.

That moment is delicate. The job owns a worker, a thread and a cancelled flag, and it is still inside the call of the old run's callback when the new run begins. If the old thread were not joined, or if the callback object were released too early, a test that waits for the outcome and then calls Run from outside would not notice. Only a nested call reaches that state, so I want a test that makes one.

I considered a loop that calls Run() once for each file name, because that helper already pumps the window until the outcome arrives. It would be shorter, but by the time Run() returns, the callback has already finished. Each run would then start from the test body, and the sentence in the comment would remain untested.

So the fixture gets a helper, RunSeries, which takes the file name schemes and returns the outcomes. It takes the ordinary events from Events() and wraps their `ended` function. The wrapper first calls the original function, so the thread check and the idle check still apply to each run. It then records the outcome and starts the next run if a scheme is left.

The order inside the wrapper matters. The outcome arrives by reference, and I do not want to rely on that reference after Run has been called again. It is therefore copied into the vector before the next start, and the wrapper does nothing after that start. `replaced_` is reset at each start, because it counts the calls of `replace` for a single run.

The wrapper refers to locals of the helper, and this is a lifetime risk if the window loop times out. A late event could then reach a frame that no longer exists. When RunUntil returns false, the helper calls GiveUp, after which the header promises that nobody is called back any more. Only then does it record the failure, and the caller's size check stops the test before it indexes a missing outcome.

As an example, take the schemes "first", "second" and "third". At the first start the vector is empty, so the scheme is "first". The first outcome makes its size 1, which is less than 3, so the callback starts "second". The third outcome makes the size 3, no further run starts, and the wait ends. With the present outcome callback, the first outcome is only stored in `outcome_`, and nothing follows it.

The series test uses a cut from 10 to 13 seconds. The decay adds 0.31 seconds to a cut, so each run should report about 3.31 seconds. The test also pins the audio path, the audio file and the lyrics file of each scheme, and it expects no messages and no questions. A run that kept the previous request would fail one of these checks.

A series also has to survive a run that produces nothing. In the second test, `second.wav` already exists and the answer to the overwrite question is No. The expected statuses are kDone, kRefused and kDone, with exactly one question and the old content still in place. Because `FakeMessageBoxes` records the title as well, I check that "Overwrite?" reaches the box.

The outcome callback can also say more about what a following run finds. The header states that at `ended` the stream is freed, so I check there that `opened_.stream` is no longer active. This is valid for a run that never opened a song too, because any number is accepted as a handle, and a wrong one is merely an error. Placing the check in Events() applies it to each run that uses those events.

Open has a callback as well, and the same reasoning applies to it. A run started inside that callback should take over the song that has just been opened, so both streams must have the same handle. If Run were called while the job still considered Open to be under way, that would break its contract, so the test checks `is_under_way()` first. A related case is Discard: after it, the song is closed, so a run must open a new stream with a different handle.

Cancel needs two cases. The header says that it does nothing where no run is under way, so a call before the first run, or between two runs, must not leave a flag that ends the next run. Both runs have to finish with kDone, and the second one needs a Yes because the first has written the file. The other case calls Cancel from the `opened` callback. There I render the song without a cut, so that the worker probably still has most of its work ahead when the flag is set, and I expect kCancelled with no file left.

The new code uses std::function, std::optional, std::vector and std::move, so I include their headers directly instead of relying on the job's header for them. The overview comment above the fixture also mentions the new helper, since it already explains how Run() and Open() wait. Nothing in the program itself has to change, because these cases only pin down what the header already promises.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +34,8 @@
 // bank in SetUp, and builds a request that writes "audio.*" files into "out/". Events() gives the
 // job four callbacks (replace, ask, opened, outcome), and each one checks that it runs on the
 // test's own thread. Run() and Open() pump the fake window loop until their answer arrives.
+// RunSeries() does the same for several runs, each of which after the first is started from the
+// outcome callback of the one before it.
 // kWavHeader is the 44-byte header of a plain PCM WAV file, so audio data starts at that offset.
 constexpr std::size_t kWavHeader = 44;
 
@@ -100,6 +106,10 @@
               // By the time the outcome is delivered the job already reports it is no longer under
               // way, so a new Run may start from this callback.
               EXPECT_FALSE(job_.is_under_way());
+              // The stream is freed before the outcome is delivered, so a run that starts here does
+              // not find the one before it still rendering.
+              EXPECT_EQ(bass::BASS_ACTIVE_STOPPED,
+                        library_->api().BASS_ChannelIsActive(opened_.stream));
               outcome_ = outcome;
             }};
   }
@@ -119,6 +129,29 @@
     // If the loop times out with no outcome, kCancelled is returned so the caller's status check
     // fails instead of reading an empty optional.
     return outcome_ ? outcome_->result.status : RunStatus::kCancelled;
+  }
+  // Runs the request once for each scheme, of which there must be at least one. The next run is
+  // started inside the callback that delivers the outcome, not after the window loop has returned.
+  std::vector<RunOutcome> RunSeries(const std::vector<std::string>& schemes) {
+    std::vector<RunOutcome> outcomes;
+    std::function<void()> start = [&] {
+      request_.settings.scheme = schemes[outcomes.size()];
+      replaced_ = 0;
+      ConversionJob::Events events = Events();
+      events.ended = [&, ended = events.ended](const RunOutcome& outcome) {
+        ended(outcome);
+        // The outcome is copied before the next Run, which may end the life of the original.
+        outcomes.push_back(outcome);
+        if (outcomes.size() < schemes.size()) start();
+      };
+      job_.Run(song_, request_, std::move(events));
+    };
+    start();
+    const bool is_over = window_.RunUntil([&] { return outcomes.size() == schemes.size(); });
+    // The callbacks refer to locals of this function, so none may come after a timeout.
+    if (!is_over) job_.GiveUp();
+    EXPECT_TRUE(is_over);
+    return outcomes;
   }
   OpenedSong Open() {
     std::optional<OpenedSong> opened;
@@ -208,6 +241,56 @@
   EXPECT_EQ(bass::BASS_ACTIVE_STOPPED, library_->api().BASS_ChannelIsActive(second.stream));
 }
 
+TEST_F(ConversionJobTest, ARunStartedByTheAnswerOfOpenTakesThatSong) {
+  CutOut("2,000", "3,000");
+  bass::HSTREAM stream = 0;
+  job_.Open(song_, [&](const OpenedSong& opened) {
+    CheckThread();
+    EXPECT_FALSE(job_.is_under_way());
+    stream = opened.stream;
+    Begin();
+  });
+  ASSERT_TRUE(window_.RunUntil([this] { return outcome_.has_value(); }));
+  EXPECT_EQ(RunStatus::kDone, outcome_->result.status);
+  EXPECT_NE(0u, stream);
+  EXPECT_EQ(stream, opened_.stream);
+}
+
+TEST_F(ConversionJobTest, TheEndOfARunMayStartTheNextOneOfASeries) {
+  CutOut("10,000", "13,000");
+  const std::vector<std::string> schemes = {"first", "second", "third"};
+  const std::vector<RunOutcome> outcomes = RunSeries(schemes);
+  ASSERT_EQ(schemes.size(), outcomes.size());
+  for (std::size_t i = 0; i < schemes.size(); ++i) {
+    SCOPED_TRACE(schemes[i]);
+    EXPECT_EQ(RunStatus::kDone, outcomes[i].result.status);
+    EXPECT_EQ(folder_ / ("out/" + schemes[i] + ".wav"), outcomes[i].result.audio_path);
+    // The decay adds 0.31 seconds to the 3-second cut.
+    EXPECT_NEAR(3.31, outcomes[i].result.seconds, 0.001);
+    EXPECT_TRUE(outcomes[i].messages.empty());
+    EXPECT_TRUE(HasFile(schemes[i] + ".wav"));
+    EXPECT_TRUE(HasFile(schemes[i] + ".kok"));
+  }
+  EXPECT_TRUE(boxes_.asked.empty());
+}
+
+TEST_F(ConversionJobTest, ASeriesGoesOnAfterARefusedRun) {
+  CutOut("2,000", "3,000");
+  std::filesystem::create_directories(folder_ / "out");
+  folder_.Write("out/second.wav", "old");
+  boxes_.answers = {false};
+  const std::vector<RunOutcome> outcomes = RunSeries({"first", "second", "third"});
+  ASSERT_EQ(3u, outcomes.size());
+  EXPECT_EQ(RunStatus::kDone, outcomes[0].result.status);
+  EXPECT_EQ(RunStatus::kRefused, outcomes[1].result.status);
+  EXPECT_EQ(RunStatus::kDone, outcomes[2].result.status);
+  ASSERT_EQ(1u, boxes_.asked.size());
+  EXPECT_EQ("Overwrite?", boxes_.asked[0].title);
+  EXPECT_EQ("old", folder_.Read("out/second.wav"));
+  EXPECT_FALSE(HasFile("second.kok"));
+  EXPECT_TRUE(HasFile("third.wav"));
+}
+
 TEST_F(ConversionJobTest, WhatTheWindowHasSetComesBeforeTheSettingsBesideTheSong) {
   CutOut("2,000", "30,000");
   UserMix mix = Open().user;
@@ -286,6 +369,34 @@
   EXPECT_TRUE(HasFile("audio.ogg"));
 }
 
+TEST_F(ConversionJobTest, ACancelWithNothingUnderWayDoesNotReachTheNextRun) {
+  CutOut("2,000", "3,000");
+  job_.Cancel();
+  EXPECT_EQ(RunStatus::kDone, Run());
+  // The same holds between two runs. The first one has left its file, hence the Yes.
+  job_.Cancel();
+  boxes_.answers = {true};
+  EXPECT_EQ(RunStatus::kDone, Run());
+  EXPECT_TRUE(HasFile("audio.wav"));
+}
+
+TEST_F(ConversionJobTest, TheCallbackThatTellsOfTheSongMayCancelTheRun) {
+  // With no cut the whole song is still to be rendered when the callback cancels.
+  ConversionJob::Events events = Events();
+  events.opened = [this](const OpenedSong& opened) {
+    CheckThread();
+    opened_ = opened;
+    job_.Cancel();
+  };
+  job_.Run(song_, request_, std::move(events));
+  ASSERT_TRUE(window_.RunUntil([this] { return outcome_.has_value(); }));
+  EXPECT_NE(0u, opened_.stream);
+  EXPECT_EQ(RunStatus::kCancelled, outcome_->result.status);
+  EXPECT_FALSE(HasFile("audio.wav"));
+  EXPECT_FALSE(HasFile("audio.kok"));
+  EXPECT_TRUE(outcome_->messages.empty());
+}
+
 TEST_F(ConversionJobTest, ProgressRisesAndSpeaksOfSpeedAndTime) {
   Begin();
   // Before any rendering there is no speed to estimate from, so there is no time left.
@@ -363,6 +474,16 @@
   EXPECT_EQ(bass::BASS_ERROR_HANDLE, library_->api().BASS_ErrorGetCode());
 }
 
+TEST_F(ConversionJobTest, ASongThatWasDiscardedIsOpenedAnewForTheRun) {
+  CutOut("2,000", "3,000");
+  const OpenedSong discarded = Open();
+  job_.Discard();
+  ASSERT_EQ(RunStatus::kDone, Run());
+  // The song is the very same, but its stream is gone, so the run cannot take it over.
+  EXPECT_NE(0u, opened_.stream);
+  EXPECT_NE(discarded.stream, opened_.stream);
+}
+
 TEST_F(ConversionJobTest, AQuestionThatCannotBeAskedCountsAsNo) {
   std::filesystem::create_directories(folder_ / "out");
   folder_.Write("out/audio.wav", "old");
